SendPeriodicReport compares its two dates byte by byte, which is right only when both are written year first with padded numbers. Given day-first dates, it refuses a period from 28.02.2024 to 01.03.2024 and accepts one that runs backwards. It also passes on dates that do not exist, such as 2024-02-31. The report should treat the texts as calendar days, ignoring any time after the date. It should refuse a date that does not exist, with a message and a history entry, and always give the printer year-first dates. Year-first periods of real dates must work as before.

SendPeriodicReport opens its history record and then makes a single check, `to < from` on two `std::string` values. The comment beside it gives the assumption: the comparison is byte-wise because the dialog writes its dates year first. For dialog texts that holds. The function is also called from the command-line tool with a `from` and a `to` of its own, however, and nothing in the function makes sure that those texts have the dialog's form.

When the assumption fails, the check goes wrong in both directions. With `from` as 28.02.2024 and `to` as 01.03.2024, the first bytes are '2' and '0', so `to < from` is true. The period is refused with "Druga data jest wcześniejsza od pierwszej.", although the second day is the later one. With 15.04.2024 and 20.03.2024 the comparison is false, because '2' sorts after '1', and a period that runs backwards goes to PeriodicReport.

Year-first texts can fail as well if a number is not padded. From 2024-5-7 to 2024-05-10 is three days forward, but the comparison meets '5' against '0' at the month and calls the second date earlier. A time after one date has a similar effect: 2024-05-17 sorts before 2024-05-17 10:30 because it is a prefix of it, so one and the same day is refused.

The other gap is that no step asks whether the dates exist. A period from 2024-02-01 to 2024-02-31 is in byte order, so it reaches the printer as it stands. Whether the command-line tool checks its arguments first would still have to be confirmed. I prefer the function that sends the report to be right by itself, since it already owns the order check and the history entry.

DateTexts.h, which this file already includes for ComputerDateDashed, has what I need. ParseDateTimeText reads the numbers of a text and swaps the first and third when the third is above 31, so it takes both 2024-05-17 and 17.05.2024. IsValidDateTime tells whether the parts make a real date, FormatDateTimeText writes them year first, and InvalidDateTimeMessage words the complaint. Using these gives the report the same reading of dates as the rest of the program, instead of a second parser with its own rules.

I considered refusing every text that is not exactly yyyy-MM-dd. That would be shorter, but it would turn away a date the program can already read, and the technician would have to retype it. I also considered normalising only in the command-line tool, but that would leave the byte comparison resting on a promise that each future caller would have to know about.

The reading goes into a small helper, readReportDay, which returns an optional DateTimeParts. It sets hour, minute and second to zero before calling IsValidDateTime. A period consists of whole days, so 2024-05-17 10:30 is simply that day, and an impossible time after a good date does not spoil it. An empty result means that the text names no real day.

For the order I compare year, month and day as numbers through `std::tie`, in a helper called isEarlierDay. Formatting both days and comparing the texts would probably work too, but it would bring back the dependence on padding that causes the present trouble. The comparison stays strict, so equal days still pass and give a one-day report.

With the new code, 28.02.2024 and 01.03.2024 become the days 2024-02-28 and 2024-03-01. The second is not earlier, so the report is sent. 15.04.2024 with 20.03.2024 is refused with the same reason and message that the order check uses today. 2024-02-31 as the second date is refused with the reason "błędna druga data" and the text of InvalidDateTimeMessage. If both dates are impossible, only the first is complained about, because the checks stop at the first failure.

PeriodicReport then receives the formatted days rather than the caller's texts. DateParams, which turns a date text into the year, month and day of a command, is probably what reads them next, and I do not want the result to depend on how it handles a day-first text. For a text already in yyyy-MM-dd form the formatted day is the same text, so the periods that the dialog produces go out unchanged. The two strings are locals that outlive the lambda, and sendRecorded runs it before returning, so the `c_str()` pointers stay valid.

The history detail stays `from + " - " + to`, exactly as given. The record has to be open before any check so that a refusal is entered, and at that moment there may be no valid day to write. Keeping the typed text also helps with a two-digit year: 17.05.24 is read as 2017-05-24, because 24 is not above 31, and the entry still shows what was asked for.

The periodic report now has three refusals, and the daily check has two. All of them record a reason, show a message and return false. I put that sequence in one helper, refuse, and use it in both functions, since repeating it five times invites an entry without a message or the reverse. In DailyReportWithDateCheck the reasons, the messages, their order and the substring search stay as they are. I leave that search alone deliberately: it compares against a text this program writes itself, and loosening it is a separate decision.

The new refusals need no change in callers: false already means that the report did not go out. What a caller does notice is that day-first periods work, and that an impossible date yields a message instead of a command to the printer. The file's opening comment gains a sentence about how a period's dates are read. Its statement that refusals are recorded remains true.

Tests should pin 28.02.2024 to 01.03.2024 as sent, with the same command as 2024-02-28 to 2024-03-01, and 15.04.2024 to 20.03.2024 as refused. They should also cover an impossible date in each position, checking the message, the history reason and that nothing is written to the line. One case with the same day twice, one side carrying a time, fixes the whole-day rule, and an ordinary year-first period guards the existing behaviour.

@@ -2,10 +2,14 @@
  * Runs the daily report, the periodic report and a test receipt on the printer, entering each
  * attempt in the service history as sent, refused or skipped. The daily report can first be
  * checked against the printer date in the window; the periodic one collects two dates through a
- * single dialog, whose accept handler is swapped between them. Each operation opens its history
- * record before checking anything, so refusals are recorded too.
+ * single dialog, whose accept handler is swapped between them. The dates of a period are read as
+ * calendar days, with the year first or last, and always reach the printer year first. Each
+ * operation opens its history record before checking anything, so refusals are recorded too.
  */
 #include "app/Reports.h"
+
+#include <optional>
+#include <tuple>
 
 #include "app/DateTexts.h"
 #include "link/PrinterExchange.h"
@@ -15,11 +19,40 @@
 
 constexpr std::size_t kPrinterDateMinLength = 11;
 
+// The calendar day that a period's text names, read by the program's own rules for typed dates, so
+// the year may stand first or last. Empty when there is no such day.
+std::optional<DateTimeParts> readReportDay(const std::string& text)
+{
+    DateTimeParts day = ParseDateTimeText(text);
+    // A period consists of whole days: a time after the date neither counts nor spoils it.
+    day.hour = 0;
+    day.minute = 0;
+    day.second = 0;
+    if (!IsValidDateTime(day))
+        return std::nullopt;
+    return day;
+}
+
+// Compares numbers, not texts, so neither padding nor separators matter.
+bool isEarlierDay(const DateTimeParts& day, const DateTimeParts& other)
+{
+    return std::tie(day.year, day.month, day.day) < std::tie(other.year, other.month, other.day);
+}
+
 // Takes the caller's open record, so a checked report leaves one history entry, not two.
 bool sendDailyReport(const ProcedureContext& context, const std::string& date,
                      korvel::history::ObservedOperation& history)
 {
     return context.sendRecorded(history, [&] { return context.printer.DailyReport(1, date.c_str()); });
+}
+
+// Records why nothing is sent and tells the technician. Always false, for the caller to return.
+bool refuse(const ProcedureContext& context, korvel::history::ObservedOperation& history,
+            const std::string& why, const std::string& message)
+{
+    history.Refused(why);
+    context.say(message);
+    return false;
 }
 
 } // namespace
@@ -43,17 +76,12 @@
     const std::string today = ComputerDateDashed();
     korvel::history::ObservedOperation history(context.printer, korvel::history::kKindDailyReport, today);
     const std::string printerDate = context.form.fieldText("ECzasDrukarki");
-    if (!HasPrinterDate(printerDate)) {
-        history.Refused("brak daty drukarki");
-        context.say(kNoPrinterDateMessage);
-        return false;
-    }
+    if (!HasPrinterDate(printerDate))
+        return refuse(context, history, "brak daty drukarki", kNoPrinterDateMessage);
     // A substring search, so the field may hold more than the date, such as a time after it.
-    if (printerDate.find(today) == std::string::npos) {
-        history.Refused("data drukarki " + printerDate);
-        context.say("Data systemowa różna od daty w drukarce.");
-        return false;
-    }
+    if (printerDate.find(today) == std::string::npos)
+        return refuse(context, history, "data drukarki " + printerDate,
+                      "Data systemowa różna od daty w drukarce.");
     return sendDailyReport(context, today, history);
 }
 
@@ -102,14 +130,22 @@
 {
     korvel::history::ObservedOperation history(context.printer, korvel::history::kKindPeriodicReport,
                                                from + " - " + to);
-    // Byte-wise, as the dialog writes its dates year first.
-    if (to < from) {
-        history.Refused("druga data wcześniejsza");
-        context.say("Druga data jest wcześniejsza od pierwszej.");
-        return false;
-    }
-    return context.sendRecorded(history,
-                                [&] { return context.printer.PeriodicReport(from.c_str(), to.c_str(), 0); });
+    // The record above keeps both texts as given; from here on only the days they name count.
+    const std::optional<DateTimeParts> firstDay = readReportDay(from);
+    if (!firstDay)
+        return refuse(context, history, "błędna pierwsza data", InvalidDateTimeMessage(from));
+    const std::optional<DateTimeParts> lastDay = readReportDay(to);
+    if (!lastDay)
+        return refuse(context, history, "błędna druga data", InvalidDateTimeMessage(to));
+    if (isEarlierDay(*lastDay, *firstDay))
+        return refuse(context, history, "druga data wcześniejsza",
+                      "Druga data jest wcześniejsza od pierwszej.");
+    // Year first whatever the caller wrote; a text already in that form comes out the same.
+    const std::string firstText = FormatDateTimeText(*firstDay, true);
+    const std::string lastText = FormatDateTimeText(*lastDay, true);
+    return context.sendRecorded(history, [&] {
+        return context.printer.PeriodicReport(firstText.c_str(), lastText.c_str(), 0);
+    });
 }
 
 bool PrintTestReceipt(const ProcedureContext& context)
